The fader tests check the values the listener hears and the edit gestures the host sees separately. A fader that closed its edit before sending the values of a drag would therefore still pass, although a host recording automation needs those values between the begin and the end. The tests should pin that order for plain, Shift, right-button and handle-only drags and for Control during a drag, and show that a Control-click sends its value with no edit around it. They should also show that pointer moves which leave the value alone send nothing during an edit.

The fixture has two views of a drag. `heard()` returns the values the listener received, and `gestures()` returns the host's edits as +tag for a begin and -tag for an end. Each list is in order within itself, but nothing relates one to the other. A test can say that there was one begin and one end, and that certain values arrived, but not that the values arrived between the two.

That relation is what makes the gesture useful. A host uses the begin and the end to know when the user holds a control, so a value outside the pair belongs to no gesture. The comment on `Fader` says that a press moves the handle and drags it inside one host edit gesture, so the order is a promise of the control and deserves a check.

The plain drag shows the gap. It presses at row 120, moves to rows 150, 400 and -50, and releases there. The first value is 1 - 34 * `kPixel`, about 0.547, and the last is 1. Suppose the fader called its begin and its end back to back and only then sent the four values. `gestures()` would still be `{Volum, -Volum}`, `heard()` would still hold the same four numbers, and the present checks would pass.

With the order recorded, the correct fader gives `[vvvv]` for that drag and the faulty one gives `[]vvvv`. A fader that sent its first value before opening the edit would give `v[vvv]`. A failure then prints both strings, and the misplaced value can be read directly from them.

To get the order I need one common scale for two recorders. The host side is a static list in `HostRecorder`, filled by the host callback, and the listener has its own list. The listener can read the length of the host list whenever it hears a value, and that length says exactly how many host calls came first. So I derive `OrderedListener` from `RecordingListener`, store that length in `hostCallsBefore`, and then let the base class record the call as before.

I could instead have the host callback and the listener write to one shared log. That would mean changing the recorder, which other toolkit tests probably use as well, for a need that only this fixture has. Another way is to assert inside the listener that an edit is open, but a Control-click legitimately sends a value without one, so the listener would need to know which gesture is running. Recording facts and judging them in the test is simpler.

`order()` merges the two lists. Before it looks at host call i, it places every value whose stored count is at most i, because such a value was heard before that call was made. After the last host call it places the values that remain, which is what makes a lone Control-click appear as `v`. Host calls other than begin and end edits add no character, so any unrelated request to the host does not disturb the string.

The string carries no tags, so it does not replace `gestures()`. I keep each existing comparison with `{Volum, -Volum}` and, in the plain, Shift and Control tests, put the order beside it. One check says whose edit it is and the other says what lies inside it. Nothing that is tested today is loosened.

The Control test needs some care, because it empties the listener's calls between its two halves. If only `calls` were emptied, `hostCallsBefore` would still hold the count from the click, and the second half would read `v[vvv]`. I therefore give the listener a `clear()` that empties both lists, and use it there. The host list can stay as it is, since the click opens no edit and so leaves no bracket in it. The click then reads `v`, and the drag with Control pressed halfway reads `[vvv]`.

The Shift test deserves the check too, since a drag that changes its anchor is where a fader might be tempted to end one edit and start another. Its four values, `start`, the fine step down, `coarse` and the fine step up, must all sit in one pair, so it expects `[vvvv]`.

One drag alone does not show that the pairs stay separate, so a new test makes several gestures in a row and compares the accumulated string after each. A left drag gives `[vv]`. A right-button drag from 0.5 adds `[v]`, because the press does not jump and only the 30-pixel move changes the value. A Control-click adds a bare `v`, and a drag with jump-to-click off adds `[vv]`. At the end `gestures()` must hold three pairs of `Volum` and `-Volum`.

Two details keep that test exact. Before the right-button drag I set the value to 0.5 and call `run()`, so that the fader has been drawn and has no pending change when the press arrives. After the Control-click the value is 0.25 and the handle's top is at row 138, as the Control test also states. A press at row 145 is then inside the handle and 7 rows below its top. It gives 1 - 56 * `kPixel`, about 0.2533, which differs from 0.25, so the press itself is heard, and the move to row 155 is heard as well.

The same string also shows what should be absent. `Fader` says it tells the listener when the value changed, so a sideways move, or a move from row 400 to row 450 when the value is already 0, should add nothing. A second new test mixes such moves with real ones: six moves follow the press, three of them change nothing, and the result is four values in `[vvvv]`. I compare the numbers too, since a count alone could hide a wrong value in the right place.

What remains to confirm is that the fader opens its edit before the value of the press rather than after it. Its description and the way a host expects gestures both point to that, and I take it as the intended contract. The comment at the top of the tests lists what they cover, so it should now also say that the values are heard between the begin and the end.

@@ -2,8 +2,8 @@
 // The editor's faders on the real artwork, driven headless in an editor whose host callback records the
 // edit gestures: handle geometry for given values and resolutions, the drawing (window under it, released
 // and pressed handle), jump-to-click, Shift ten times finer with a new anchor each time Shift goes down,
-// the right button as Shift, Control to the default, one begin and one end edit per drag, and the range
-// conversions.
+// the right button as Shift, Control to the default, one begin and one end edit per drag with the values
+// heard between them, and the range conversions.
 #include "toolkit/HostRecorder.h"
 #include "toolkit/ToolkitFixture.h"
 
@@ -26,6 +26,21 @@
         AEffGUIEditor::open(ptr);
         frame = new CFrame(CRect(0, 0, layout::kWindowWidth, layout::kCollapsedHeight), nullptr, this);
         return true;
+    }
+};
+
+// A listener that also notes how many host calls came before each value it hears, so that the values can be
+// put in order with the host's edit gestures.
+struct OrderedListener : RecordingListener {
+    std::vector<std::size_t> hostCallsBefore;
+
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        hostCallsBefore.push_back(HostRecorder::calls.size());
+        RecordingListener::valueChanged(context, control);
+    }
+    void clear() {
+        calls.clear();
+        hostCallsBefore.clear();
     }
 };
 
@@ -62,6 +77,27 @@
         }
         return values;
     }
+    // What the host and the listener got, in order: '[' a begin edit, 'v' a value heard, ']' an end edit.
+    std::string order() const {
+        std::string seen;
+        std::size_t next = 0; // the first value not yet placed
+        const auto placeValuesBefore = [&](std::size_t hostCall) {
+            while (next < listener.hostCallsBefore.size() && listener.hostCallsBefore[next] <= hostCall) {
+                seen += 'v';
+                ++next;
+            }
+        };
+        for (std::size_t i = 0; i < HostRecorder::calls.size(); ++i) {
+            placeValuesBefore(i);
+            if (HostRecorder::calls[i].opcode == audioMasterBeginEdit) {
+                seen += '[';
+            } else if (HostRecorder::calls[i].opcode == audioMasterEndEdit) {
+                seen += ']';
+            }
+        }
+        placeValuesBefore(HostRecorder::calls.size());
+        return seen;
+    }
     // The edit gestures the host saw, as +tag for a begin and -tag for an end.
     static std::vector<int> gestures() {
         std::vector<int> seen;
@@ -81,7 +117,7 @@
     WindowEditor* editor = new WindowEditor(&plugin);
     CFrame* frame = nullptr;
     HeadlessBackend* input = nullptr;
-    RecordingListener listener;
+    OrderedListener listener;
     CBitmap* handle = new CBitmap(kBitmapFaderHandle);
     CBitmap* window = new CBitmap(kBitmapBackground);
     const layout::FaderLayout spot = layout::kFaders[4];
@@ -185,6 +221,54 @@
     }
     EXPECT_EQ(fader->getHandleRect().top, 82);
     EXPECT_EQ(gestures(), (std::vector<int>{Volum, -Volum}));
+    EXPECT_EQ(order(), "[vvvv]");
+}
+
+TEST_F(VolumeFader, EachDragHoldsItsValuesInItsOwnEditAndAControlClickOpensNone) {
+    input->press({spot.x + 5, 120});
+    input->move({spot.x + 5, 150});
+    input->release({spot.x + 5, 150});
+    run();
+    EXPECT_EQ(order(), "[vv]");
+
+    fader->setValue(0.5f);
+    run();
+    input->press({spot.x + 11, 140}, kRButton); // does not jump: only the move is heard
+    input->move({spot.x + 11, 170});
+    input->release({spot.x + 11, 170});
+    run();
+    EXPECT_EQ(order(), "[vv][v]");
+
+    input->click(grip(), kLButton | kControl);
+    run();
+    EXPECT_EQ(order(), "[vv][v]v");
+
+    fader->setJumpToClick(false);
+    input->press({spot.x + 11, 145}); // 7 below the handle's top at 138
+    input->move({spot.x + 11, 155});
+    input->release({spot.x + 11, 155});
+    run();
+    EXPECT_EQ(order(), "[vv][v]v[vv]");
+    EXPECT_EQ(gestures(), (std::vector<int>{Volum, -Volum, Volum, -Volum, Volum, -Volum}));
+}
+
+TEST_F(VolumeFader, MovesThatLeaveTheValueAloneAreNotHeardDuringTheEdit) {
+    const int x = spot.x + 5;
+    input->press({x, 120});
+    input->move({x + 40, 120}); // sideways
+    input->move({x, 400});      // past the bottom
+    input->move({x, 450});      // and further
+    input->move({x, 100});
+    input->move({x, -50}); // past the top
+    input->move({x, -80}); // and further
+    input->release({x, -80});
+    run();
+    const std::vector<float> expected = {1.0f - 34 * kPixel, 0.0f, 1.0f - 14 * kPixel, 1.0f};
+    ASSERT_EQ(heard().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard()[i], expected[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(order(), "[vvvv]");
 }
 
 TEST_F(VolumeFader, ShiftDragsTenTimesFinerFromANewAnchorEachTimeItGoesDown) {
@@ -198,6 +282,7 @@
     input->move({at.x, at.y + 20});
     input->release({at.x, at.y + 20});
     run();
+    EXPECT_EQ(order(), "[vvvv]"); // a new anchor opens no new edit
     const float coarse = 1.0f - 67 * kPixel;
     const std::vector<float> expected = {start, start - 0.04f, coarse, coarse + 10 * kPixel / 10};
     ASSERT_EQ(heard().size(), expected.size());
@@ -223,9 +308,10 @@
     run();
     EXPECT_EQ(heard(), (std::vector<float>{0.25f}));
     EXPECT_TRUE(gestures().empty()); // a click, not a drag
+    EXPECT_EQ(order(), "v");
     EXPECT_EQ(fader->getHandleRect().top, 138);
 
-    listener.calls.clear();
+    listener.clear();
     fader->setValue(0.9f);
     input->press(grip());
     input->press(grip(), kLButton | kControl);
@@ -235,6 +321,7 @@
     ASSERT_EQ(heard().size(), 3u);
     EXPECT_EQ(heard()[1], 0.25f);
     EXPECT_NEAR(heard()[2], 1.0f - 14 * kPixel, 1e-6f);
+    EXPECT_EQ(order(), "[vvv]"); // here the default is part of the drag's edit
     EXPECT_EQ(gestures(), (std::vector<int>{Volum, -Volum}));
 }
 
